The tests of the LX200 window do not pin down where the two catalogues end for GoTo Object, or which number wins when both fields are filled in. Please cover the last valid Messier and CNGC numbers, the first CNGC number past the end, both fields filled and both empty. A wrong limit or preference would send the mount to another object or refuse a valid one.

GoTo Object follows a rule with sharp edges. ChooseCatalogueObject is documented as taking Messier 1 to 110 when given, else CNGC 1 to 7815, and the window's help text promises that the Messier number is favoured when both are entered. The check just above the insertion point ends with the answer for CNGC 7000, a number well inside its catalogue. Such a value would still pass if the upper limit were off by one, and it says nothing about both fields being filled. The rule itself probably has tests of its own without a window, which still has to be checked, but those would not show that the window hands both fields over correctly.

I want five entries, and they differ only in the two texts and the expected object command, so a Qt data table fits better than five near-identical functions. I could also loop over the entries inside one function, but then they would share a dialog, a notice list and a recorder, and each pass would have to clear them. With a `_data` slot, Qt runs `init` and `cleanup` around every row, so each entry starts from a new session, and a failure names its row. The class comment currently says that every private slot is one test function. A slot that only supplies rows makes that false, so the comment has to change too, and it should say that each row gets its own session.

An empty command column stands for a refusal. In that case the test expects exactly one notice with the out-of-range text and nothing written to the port. Otherwise it expects no notice, and the object command followed by `#:LI##:MS##:LI#`: the description request, the slew and the request for the final answer. The scripted input `Object#0Object#` supplies the description, the status '0' and that final answer. I script it because a silent mount would take the go-to down the no-answer path, which is a different subject.

Two rows show the difference. With 42 in the Messier field and 7000 in the CNGC field, the neighbouring check for CNGC 7000 would not notice if the CNGC number won. The new row requires `#:LM 0042##:LI##:MS##:LI#`, so choosing the CNGC number fails it. With Messier 0 and CNGC 7816, the row requires one notice and an empty `written`, while 7815 must go out as `#:LC 7815#`. Together these two rows fix the CNGC limit from both sides.

The row with both fields empty matters because an empty field reads as 0, which lies in neither catalogue, so it must be refused and not sent as object 0. I leave out a Messier number past its limit combined with a valid CNGC number, because the documented rule does not clearly say whether the CNGC number should then be used. Nothing in the program has to change for these checks, since they only hold it to the limits and the preference it already documents.

@@ -33,8 +33,9 @@
 using testing::RecordingUi;
 using testing::TestClock;
 
-// Every private slot between init and cleanup is one test function. Each one gets a new session
-// whose ports are a recorder marked open, with the LX200 type set and the notice list emptied.
+// Every private slot other than init and cleanup is one test function, or supplies the rows of one
+// when its name ends in _data. Each function, and each row, gets a new session whose ports are a
+// recorder marked open, with the LX200 type set and the notice list emptied.
 class TelescopeDialogsTest : public QObject {
     Q_OBJECT
 
@@ -166,6 +167,39 @@
         QCOMPARE(port_->written, std::string("#:LC 7000##:LI##:MS##:LI#"));
         QCOMPARE(Find<QPlainTextEdit>(dialog.get(), "infoFromScope")->toPlainText(),
                  QStringLiteral("CNGC7000 Object#"));
+    }
+
+    // The ends of the two catalogues, and which number counts when both or neither are given. An
+    // empty command stands for a refused entry.
+    void goToObjectKeepsToTheCatalogues_data() {
+        QTest::addColumn<QString>("messier");
+        QTest::addColumn<QString>("cngc");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("last Messier") << "110" << "" << "#:LM 0110#";
+        QTest::newRow("last CNGC") << "0" << "7815" << "#:LC 7815#";
+        QTest::newRow("past the last CNGC") << "0" << "7816" << "";
+        QTest::newRow("both, Messier favoured") << "42" << "7000" << "#:LM 0042#";
+        QTest::newRow("neither") << "" << "" << "";
+    }
+
+    void goToObjectKeepsToTheCatalogues() {
+        QFETCH(QString, messier);
+        QFETCH(QString, cngc);
+        QFETCH(QString, command);
+        auto dialog = OpenLx200();
+        Find<QLineEdit>(dialog.get(), "messierEdit")->setText(messier);
+        Find<QLineEdit>(dialog.get(), "cngcEdit")->setText(cngc);
+        port_->incoming = "Object#0Object#";
+        Find<QPushButton>(dialog.get(), "gotoObjectButton")->click();
+        if (command.isEmpty()) {
+            QCOMPARE(notices_.size(), std::size_t{1});
+            QCOMPARE(notices_[0].text,
+                     QStringLiteral("Object out of range, or Invalid entry - try again"));
+            QCOMPARE(port_->written, std::string());
+        } else {
+            QCOMPARE(notices_.size(), std::size_t{0});
+            QCOMPARE(port_->written, command.toStdString() + "#:LI##:MS##:LI#");
+        }
     }
 
     // After the "-90" refusal the degrees become -5, which is in range. The script begins with two
